The account lookup tests check that a bare name shared by a well-known account and a Unix account is refused as not unique, but nothing here checks which accounts such a name means, although AccountsNamed promises to list them in lookup order. The clashes covered are also limited to BUILTIN names. Please cover the listing for ambiguous names, for names that mean one account and for names that fail. Add clashes with NT AUTHORITY names that differ only in case, and check that a repeated refusal does not ask the source again until the cache is cleared.

LookupAccountNameW refuses a bare name that means more than one account with ERROR_DS_NAME_ERROR_NOT_UNIQUE. The name table already pins that for Guests: the bare name is refused, while the Unix User and BUILTIN forms each resolve to their own SID. A refusal only helps a user who can then be told which qualified names to choose from. That is the job of AccountsNamed, which accounts.h declares beside the cache functions.

The opening comment of the file names the two lookups, the well-known table, qualified names, the buffer sizes and the cache. It says nothing about listing the accounts behind an ambiguous name, and no test here calls AccountsNamed. If the list lost an account, or put the accounts in the wrong order, these tests would still pass.

The second gap is in the clashes themselves. The fixture comment describes users clashing with BUILTIN\Users without regard to case, and Guests is the user that collides with a builtin group. Both table accounts are aliases in one domain. A rule that looked for clashes among the BUILTIN entries alone would satisfy both of them, yet it would resolve a bare network straight to NT AUTHORITY on a machine that has a Unix group of that name.

So I give the fixture one user and one group that collide with NT AUTHORITY entries: a user interactive with uid 1501 and a group network with gid 90. I choose lower case on purpose. The table is matched without regard to case and Unix names are matched exactly, so INTERACTIVE in capitals still means only the table account. The existing checks that look up the capitalised names should therefore be unaffected, just as Users stays a plain BUILTIN name beside the group users.

The user is the more interesting of the two in the SID direction. A group always travels with its domain, so S-1-22-2-90 gives Unix Group\network whether or not there is a clash. A user normally comes back bare. For S-1-22-1-1501 a bare interactive would be refused when looked up again, so the name has to come back as Unix User\interactive. The case difference matters here, because Guests is spelled the same on both sides and cannot show a comparison that is wrongly exact.

In the opposite direction, S-1-5-4 should still give a bare INTERACTIVE, because no Unix account has exactly that name. This differs from S-1-5-32-546, where the user Guests takes the exact spelling and the answer has to be BUILTIN\Guests. Placing the new rows directly after that one shows the contrast, and the loop over those cases resolves every returned name back to its SID.

For the listing I want a helper that gives the answer code and, for each listed account, the SID its text leads back to. Comparing the listed strings directly is the obvious alternative. However, the declaration promises DOMAIN\name and does not say whether the name part keeps the caller's spelling or takes the table's. BUILTIN\users and BUILTIN\Users would both be usable answers, and a test that chose one of them would pin something nobody has promised.

Resolving through LookUpName checks what a caller actually needs, namely that each listed text selects exactly one account. If the list contained a bare interactive, LookUpName would fail on it and return an empty SID, and the comparison would fail. A bare INTERACTIVE would slip past that, since it does resolve, so the helper also requires a backslash in every text when more than one account is listed.

The order is worth pinning too. AccountsNamed promises the order in which a lookup searches, and the header puts the well-known and builtin accounts first and the Unix users and groups last. For Guests the expected list is therefore S-1-5-32-546 followed by S-1-22-1-1500, and for network it is S-1-5-2 followed by S-1-22-2-90. Comparing whole vectors catches a missing account, an extra account and a swapped pair in a single check.

One point I leave open deliberately. The declarations say that a name with one account comes with ERROR_SUCCESS, and that a failing name gives the lookup's error. They do not say plainly which code accompanies several accounts. I will not guess at it, so the ambiguous cases check the refusal from LookupAccountNameW and the list itself, and a comment on the test records that the code is unchecked.

Names that are not ambiguous need their own cases, because the function has to answer for those as well. The best one is alice, who is both a user and a group with id 1000. That is no ambiguity for a lookup, which takes the user first, so the list must hold only S-1-22-1-1000. An implementation that collected every match without asking whether the lookup refuses the name would list two accounts. For nobody the answer is ERROR_NONE_MAPPED, and for Elsewhere\alice it is ERROR_NO_SUCH_DOMAIN, both with an empty list.

The cache deserves a case of its own, because a refusal is put together from several answers and is not a single found account or a single miss. The existing repeat test, as its closing lines show, covers clearing the cache and asking for alice afresh. I look up users and Guests, keep a copy of the questions asked, look both up again and require the log to be unchanged. I do not spell out the questions themselves: whether the group is also asked for once the user Guests is found is probably an implementation choice, and the test has no need of it.

The same test can show that the refusal is remembered and not worked out again from the source. I remove the group users from the fake after the first round. Looking up users still gives ERROR_DS_NAME_ERROR_NOT_UNIQUE, since the cached answers stand. After ClearAccountCache the name matches only the table, and it resolves to S-1-5-32-545. This covers both halves of the cache's contract with one small change to the accounts.

To put the effect in values: today the fixture has no account named network, so a bare network would mean only S-1-5-2 and no clash would arise. With gid 90 in place the lookup must answer ERROR_DS_NAME_ERROR_NOT_UNIQUE, NT AUTHORITY\network must give S-1-5-2, and Unix Group\network must give S-1-22-2-90. All of this concerns tests alone, and the rows and checks already in the file stay as they are. The opening comment and the fixture comment do need to mention the new subject and the new accounts.

@@ -1,6 +1,7 @@
 // LookupAccountNameW and LookupAccountSidW of the POSIX platform: users and
 // groups of an in-memory account source, the well-known table, qualified
-// names, the buffer-size protocol and the cache; one case on the real NSS.
+// names, bare names that mean several accounts (and AccountsNamed, which lists
+// them), the buffer-size protocol and the cache; one case on the real NSS.
 #include "fake_accounts.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
     EXPECT_EQ(cchName, WideLength(name));
     EXPECT_EQ(cchDomain, WideLength(domain));
     return {0, WString(name), WString(domain), use};
+}
+
+// What AccountsNamed gives for a name: its answer code and, for each account listed, in order, the
+// SID that the listed text leads back to.
+struct ListAnswer {
+    DWORD error;
+    std::vector<std::string> sids;
+};
+
+// Each listed text goes through LookUpName, so one that is itself ambiguous or unknown shows as an
+// empty SID. Where several accounts are listed, each must carry its domain.
+ListAnswer ListAccounts(const WString& name) {
+    std::vector<WString> listed;
+    ListAnswer answer = {AccountsNamed(name, listed), {}};
+    for (const WString& account : listed) {
+        if (listed.size() > 1) {
+            EXPECT_NE(WString::npos, account.find(WCHAR('\\'))) << WideToNarrow(account);
+        }
+        answer.sids.push_back(LookUpName(account).sid);
+    }
+    return answer;
 }
 
 // UTF-16 from UTF-8 test text, for names outside ASCII.
@@ -88,10 +110,12 @@
                           {"over\xC0\xAFlong", 1006},
                           {"sur\xED\xA0\x80rogate", 1007},
                           {"cut\xE2\x82", 1008},
-                          {"back\\slash", 1005}};
+                          {"back\\slash", 1005},
+                          {"interactive", 1501}};
         // alice is both a user and a group with id 1000, and users clashes with BUILTIN\Users
-        // without regard to case. bob has no group of his name.
-        accounts.groups = {{"alice", 1000}, {"staff", 50}, {"users", 100}};
+        // without regard to case. So do the user interactive and the group network with
+        // INTERACTIVE and NETWORK of NT AUTHORITY. bob has no group of his name.
+        accounts.groups = {{"alice", 1000}, {"staff", 50}, {"users", 100}, {"network", 90}};
     }
     FakeAccounts accounts;
 };
@@ -146,6 +170,13 @@
         {WSTR("Guests"), ERROR_DS_NAME_ERROR_NOT_UNIQUE, "", WString(), SidTypeInvalid},
         {WSTR("Unix User\\Guests"), 0, "S-1-22-1-1500", user, SidTypeUser},
         {WSTR("BUILTIN\\Guests"), 0, "S-1-5-32-546", builtin, SidTypeAlias},
+        // The same with NT AUTHORITY, where the Unix names differ in case only.
+        {WSTR("interactive"), ERROR_DS_NAME_ERROR_NOT_UNIQUE, "", WString(), SidTypeInvalid},
+        {WSTR("INTERACTIVE"), 0, "S-1-5-4", nt, SidTypeWellKnownGroup},
+        {WSTR("Unix User\\interactive"), 0, "S-1-22-1-1501", user, SidTypeUser},
+        {WSTR("network"), ERROR_DS_NAME_ERROR_NOT_UNIQUE, "", WString(), SidTypeInvalid},
+        {WSTR("NT AUTHORITY\\network"), 0, "S-1-5-2", nt, SidTypeWellKnownGroup},
+        {WSTR("Unix Group\\network"), 0, "S-1-22-2-90", group, SidTypeGroup},
         // A domain is no account, neither by its name nor with a backslash.
         {WSTR("BUILTIN"), ERROR_NONE_MAPPED, "", WString(), SidTypeInvalid},
         {WSTR("BUILTIN\\"), ERROR_NONE_MAPPED, "", WString(), SidTypeInvalid},
@@ -208,6 +239,10 @@
         {"S-1-5-32-545", 0, WSTR("Users"), builtin, SidTypeAlias},
         // A Unix user takes the bare name of a builtin group.
         {"S-1-5-32-546", 0, WSTR("BUILTIN\\Guests"), builtin, SidTypeAlias},
+        // In another case the Unix name is ambiguous when bare, the table's is not.
+        {"S-1-22-1-1501", 0, WSTR("Unix User\\interactive"), user, SidTypeUser},
+        {"S-1-5-4", 0, WSTR("INTERACTIVE"), WSTR("NT AUTHORITY"), SidTypeWellKnownGroup},
+        {"S-1-22-2-90", 0, WSTR("Unix Group\\network"), group, SidTypeGroup},
         {"S-1-16-12288", 0, WSTR("High Mandatory Level"), WSTR("Mandatory Label"), SidTypeLabel},
         {"S-1-22-1-4242", ERROR_NONE_MAPPED, WString(), WString(), SidTypeInvalid},
         {"S-1-22-2-4242", ERROR_NONE_MAPPED, WString(), WString(), SidTypeInvalid},
@@ -287,6 +322,49 @@
             // e.g. "NT AUTHORITY" + '\' + "SYSTEM".
             EXPECT_EQ(c.sid, LookUpName(c.domain + WCHAR('\\') + c.name).sid) << c.sid;
         }
+    }
+}
+
+// A bare name refused as not unique is listed in full, in the order a lookup searches: the table
+// account first, then the Unix one. Which code AccountsNamed answers with here is not checked.
+TEST_F(AccountLookups, AmbiguousNamesListEveryAccountTheyMean) {
+    struct Case {
+        WString name;
+        std::vector<std::string> sids;
+    };
+    const std::vector<Case> cases = {
+        {WSTR("Guests"), {"S-1-5-32-546", "S-1-22-1-1500"}},
+        {WSTR("users"), {"S-1-5-32-545", "S-1-22-2-100"}},
+        {WSTR("interactive"), {"S-1-5-4", "S-1-22-1-1501"}},
+        {WSTR("network"), {"S-1-5-2", "S-1-22-2-90"}},
+    };
+    for (const Case& c : cases) {
+        std::string label = WideToNarrow(c.name);
+        EXPECT_EQ(ERROR_DS_NAME_ERROR_NOT_UNIQUE, LookUpName(c.name).error) << label;
+        EXPECT_EQ(c.sids, ListAccounts(c.name).sids) << label;
+    }
+}
+
+// Any other name gives the one account the lookup finds, or the lookup's error and no account.
+TEST_F(AccountLookups, OtherNamesListOneAccountOrGiveTheError) {
+    struct Case {
+        WString name;
+        DWORD error;
+        std::vector<std::string> sids;
+    };
+    const std::vector<Case> cases = {
+        // A user and a group share this name, but bare it means the user.
+        {WSTR("alice"), 0, {"S-1-22-1-1000"}},
+        {WSTR("INTERACTIVE"), 0, {"S-1-5-4"}},
+        {WSTR("BUILTIN\\Guests"), 0, {"S-1-5-32-546"}},
+        {WSTR("nobody"), ERROR_NONE_MAPPED, {}},
+        {WSTR("Elsewhere\\alice"), ERROR_NO_SUCH_DOMAIN, {}},
+    };
+    for (const Case& c : cases) {
+        ListAnswer a = ListAccounts(c.name);
+        std::string label = WideToNarrow(c.name);
+        EXPECT_EQ(c.error, a.error) << label;
+        EXPECT_EQ(c.sids, a.sids) << label;
     }
 }
 
@@ -504,6 +582,22 @@
     EXPECT_EQ(std::vector<std::string>{"user alice"}, accounts.asked);
 }
 
+// A refusal as not unique rests on remembered answers too: it stands, without a new question, even
+// when the group behind it is gone, until the cache is cleared.
+TEST_F(AccountLookups, RepeatedAmbiguousNamesAskTheSourceOnce) {
+    EXPECT_EQ(ERROR_DS_NAME_ERROR_NOT_UNIQUE, LookUpName(WSTR("users")).error);
+    EXPECT_EQ(ERROR_DS_NAME_ERROR_NOT_UNIQUE, LookUpName(WSTR("Guests")).error);
+    const std::vector<std::string> first = accounts.asked;
+    accounts.groups.erase("users");
+    EXPECT_EQ(ERROR_DS_NAME_ERROR_NOT_UNIQUE, LookUpName(WSTR("users")).error);
+    EXPECT_EQ(ERROR_DS_NAME_ERROR_NOT_UNIQUE, LookUpName(WSTR("Guests")).error);
+    EXPECT_EQ(first, accounts.asked);
+
+    // Asked afresh, the name means the table account alone.
+    ClearAccountCache();
+    EXPECT_EQ("S-1-5-32-545", LookUpName(WSTR("users")).sid);
+}
+
 // Each question to the source is asked once, whichever spelling reaches the
 // account first: its bare name, its name in its domain (in any case), its SID.
 // That the source does not know a name is remembered as well as what it knows.
